The quit dialog tests look at the banner's removal only where YES is tapped. If NO, or a release beside both answers, also took the banner down, the tests would still pass and the menu would lose its banner unnoticed. Please make the NO answer and the releases outside the answers show that neither a quit nor the banner's removal is asked for. Also cover a drag that starts in one place and ends in another, on YES or off both answers, and a YES given after the dialog was closed with NO and opened again.

The YES test is where the dialog's requests to the outside are examined. It walks the event list, counts the advertising events whose source is "destroy" or "hide" with code 4, compares those counts with BuferCJ.BannerDel and BuferCJ.BannerOff, and then walks the list again for an event of kind Quit. None of this is available to another test, because the counting sits inside that test's loop over the sound setting.

The NO test is weaker on this point. After the tap at 0.65, 0.49 it checks that flagExitGame is down, that there is one click and that cvetCar is still 1. The test for releases outside the answers checks the flag, quitRequested and the clicks. The test with a press that began elsewhere checks the flag alone. A dialog that raised BannerDel and BannerOff on any of these releases would satisfy all three.

A concrete input shows the gap. On the default 480 by 800 screen the NO tap lands at about pixel 312, 392. Suppose the dialog wrongly raised both banner requests there while it lowered the flag and played its click. Under the present lines flagExitGame is false, clicks is 1 and cvetCar is 1, so the checks around the tap pass. Under the new lines either BannerDel and BannerOff are still standing or there is one "destroy" and one "hide" event, and in both situations the test fails.

The requests have two forms because of the frame order. The comment above the YES test says that they are served only if the advertising script runs after the dialog in the last frame. A check that nothing was asked therefore has to look at both forms: no event in the list and no request standing. Looking at the events alone would miss a request that is raised but not yet served, and looking at the flags alone would miss one that was served within the same frame.

I therefore move the counting into askedBy, which returns the numbers of destroy, hide and Quit events, and put two checks on top of it. expectQuitAsked holds what the YES test asserts today about the banner and the quit, and expectNothingAsked asserts the opposite for each item. The obvious alternative is to copy the event loop into each test, but then the rule about standing and served requests would be written out several times and could drift apart. I keep these helpers in this file rather than in the fixture, because they describe this dialog and nothing else here suggests a wider use.

The YES checks must not become looser in the move. The two comparisons with the counts stay as they are, and so does the one that BannerDel equals BannerOff. quitRequested is still required to be true. The old quitEvent flag only required at least one Quit event, so I write that as a count greater than 0 and do not demand exactly one, since the present lines do not promise that. The click check stays in the YES test because its expected value depends on the sound setting.

Each helper takes a short description of the case and streams it into its assertions. Several callers loop over a table, and a failure inside a shared function reports the helper's own line, so without that text nobody could tell which release went wrong. The outside cases already carry such a text in c.where, and the YES loop passes "sound on" or "sound off".

In the NO test I place the new check right after the click count, before the comment about the blue field. At that moment the list holds the events of the tap's frame, since tap empties the list before it presses. Any request that the answer raised is then either still standing or already recorded. In the outside test the helper takes the place of the quitRequested assertion, which it contains, while the flag and click assertions remain.

The test with a press that began before the dialog opened does not use tap, so nothing empties the list for it. Events from the start of the game could still be in there and would be counted against the answer. I clear the list after pointerUp and before the frame that handles it. That is safe because pointerUp only records input in the collector, and the game writes its events when the frame runs.

That test covers a press outside and a release on NO, but it says nothing about a release on YES or about leaving an answer. I add a table of four drags made while the dialog is open. Two end on YES, one from 0.5, 0.9 and one from NO, and must ask for the quit. The other two start on YES and on NO and end at 0.5, 0.9; they must ask for nothing and leave flagExitGame up. For the drag off YES, a dialog that judged the press at 0.35, 0.49 would quit, whereas the release at 0.5, 0.9 lies in neither answer. Each drag has a frame between press and release, so the press is seen on its own first.

The last case is a sequence: open, NO, open again, YES. It pins down that an earlier NO leaves nothing behind that stops the later YES from quitting or from removing the banner. The second tap clears the list again, so expectQuitAsked sees only the second answer, and I assert that the flag is up before that tap so that a dialog which fails to reopen is reported as such.

These checks should hold with the dialog as it is, and nothing outside the tests has to change. I do not set up a loaded and visible banner, because how the advertising script reacts to one still has to be checked, while the requests and the recorded calls already show what the dialog asks for. The opening comment gains a sentence on the two checks, so that someone who adds a case knows which one to use.

@@ -3,7 +3,8 @@
  * frame shows the text and its backing over the menu, and a release on NO lowers the flag while
  * one on YES asks the game to quit. Tests open the dialog with openWithBackKey and answer with a
  * tap. A tap empties the event list before it presses, so clicks and advertising events are those
- * of the answer alone.
+ * of the answer alone. What a release asks of the outside, the quit and the banner's removal, is
+ * checked with expectQuitAsked, or with expectNothingAsked where it must leave both alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
   g.input.backDown();
   g.input.backUp();
   g.frames(2);  // the flag is set, and the dialog sees it
+}
+
+// The calls recorded since the event list was last emptied.
+struct Asked {
+  int destroyed = 0, hidden = 0, quits = 0;
+};
+
+Asked askedBy(const MenuGame& g) {
+  Asked a;
+  for (const Event& e : g.game->events().events()) {
+    a.destroyed += e.kind == Event::Kind::Ads && e.source == "destroy" && e.code == 4;
+    a.hidden += e.kind == Event::Kind::Ads && e.source == "hide" && e.code == 4;
+    a.quits += e.kind == Event::Kind::Quit;
+  }
+  return a;
+}
+
+// The two banner requests are served only if the advertising script runs after the dialog in the
+// last frame; either way each is raised or served, once.
+void expectQuitAsked(MenuGame& g, const char* where) {
+  const Asked a = askedBy(g);
+  // A request still standing means no event yet, and a lowered one means exactly one event. A
+  // YES that raised nothing would leave the flag down with no event, and fail.
+  EXPECT_EQ(g.shared().BuferCJ.BannerDel ? 0 : 1, a.destroyed) << where;
+  EXPECT_EQ(g.shared().BuferCJ.BannerOff ? 0 : 1, a.hidden) << where;
+  EXPECT_EQ(g.shared().BuferCJ.BannerDel, g.shared().BuferCJ.BannerOff) << where << ": served in one step";
+  EXPECT_TRUE(g.game->quitRequested()) << where;
+  EXPECT_GT(a.quits, 0) << where;
+}
+
+// Neither a request still standing nor one already served.
+void expectNothingAsked(MenuGame& g, const char* where) {
+  const Asked a = askedBy(g);
+  EXPECT_FALSE(g.shared().BuferCJ.BannerDel) << where;
+  EXPECT_FALSE(g.shared().BuferCJ.BannerOff) << where;
+  EXPECT_EQ(a.destroyed, 0) << where;
+  EXPECT_EQ(a.hidden, 0) << where;
+  EXPECT_FALSE(g.game->quitRequested()) << where;
+  EXPECT_EQ(a.quits, 0) << where;
 }
 
 TEST(QuitDialog, TheBackKeyOpensItOverTheMenu) {
@@ -48,6 +88,7 @@
   g.tap(0.65f, 0.49f);
   EXPECT_FALSE(g.bm().flagExitGame);
   EXPECT_EQ(g.clicks(), 1);
+  expectNothingAsked(g, "no");
   // The tap at 0.65, 0.49 also lies on the menu's blue field, which spans 0.52 to 0.69 by 0.47 to
   // 0.55. Had it gone through, cvetCar would be 3.
   EXPECT_EQ(g.bm().cvetCar, 1) << "the answer does not reach the colour row beneath";
@@ -58,30 +99,16 @@
   EXPECT_FALSE(g.game->quitRequested());
 }
 
-// The two requests are served only if the advertising script runs after the
-// dialog in the last frame; either way each is raised or served, once.
+// The sound setting changes the click alone, not what the answer asks for.
 TEST(QuitDialog, TheYesAnswerRemovesTheBannerAndQuits) {
   for (int sound : {1, 0}) {
     MenuGame g;
     g.bm().soundOn = sound;
     openWithBackKey(g);
     g.tap(0.35f, 0.49f);
-    int destroyed = 0, hidden = 0;
-    for (const Event& e : g.game->events().events()) {
-      destroyed += e.kind == Event::Kind::Ads && e.source == "destroy" && e.code == 4;
-      hidden += e.kind == Event::Kind::Ads && e.source == "hide" && e.code == 4;
-    }
-    // A request still standing means no event yet, and a lowered one means exactly one event. A
-    // YES that raised nothing would leave the flag down with no event, and fail.
-    EXPECT_EQ(g.shared().BuferCJ.BannerDel ? 0 : 1, destroyed);
-    EXPECT_EQ(g.shared().BuferCJ.BannerOff ? 0 : 1, hidden);
-    EXPECT_EQ(g.shared().BuferCJ.BannerDel, g.shared().BuferCJ.BannerOff) << "served in one step";
-    EXPECT_TRUE(g.game->quitRequested());
+    expectQuitAsked(g, sound ? "sound on" : "sound off");
     // One click with sound on, none with it off.
     EXPECT_EQ(g.clicks(), sound);
-    bool quitEvent = false;
-    for (const Event& e : g.game->events().events()) quitEvent |= e.kind == Event::Kind::Quit;
-    EXPECT_TRUE(quitEvent);
   }
 }
 
@@ -101,7 +128,7 @@
     openWithBackKey(g);
     g.tap(c.x, c.y);
     EXPECT_TRUE(g.bm().flagExitGame) << c.where;
-    EXPECT_FALSE(g.game->quitRequested()) << c.where;
+    expectNothingAsked(g, c.where);
     EXPECT_EQ(g.clicks(), 0) << c.where;
   }
 }
@@ -137,8 +164,48 @@
   // The press came before the dialog opened, at a point outside both answers; only the place of
   // the release decides.
   g.input.pointerUp();
+  g.game->events().clear();  // leaves the events of the release's frame alone
   g.frames(1);
   EXPECT_FALSE(g.bm().flagExitGame);
+  expectNothingAsked(g, "no, pressed elsewhere");
+}
+
+TEST(QuitDialog, ADragAsksForWhatLiesUnderItsRelease) {
+  struct Case {
+    const char* where;
+    float fromX, fromY, toX, toY;
+    bool quits;
+  };
+  const Case cases[] = {{"from outside onto yes", 0.5f, 0.9f, 0.35f, 0.49f, true},
+                        {"from no onto yes", 0.65f, 0.49f, 0.35f, 0.49f, true},
+                        {"off yes", 0.35f, 0.49f, 0.5f, 0.9f, false},
+                        {"off no", 0.65f, 0.49f, 0.5f, 0.9f, false}};
+  for (const Case& c : cases) {
+    MenuGame g;
+    openWithBackKey(g);
+    g.game->events().clear();
+    g.input.pointerDown(c.fromX * g.w(), c.fromY * g.h());
+    g.frames(1);
+    g.input.pointerMove(c.toX * g.w(), c.toY * g.h());
+    g.input.pointerUp();
+    g.frames(1);
+    if (c.quits) {
+      expectQuitAsked(g, c.where);
+    } else {
+      expectNothingAsked(g, c.where);
+      EXPECT_TRUE(g.bm().flagExitGame) << c.where;
+    }
+  }
+}
+
+TEST(QuitDialog, TheYesAnswerQuitsAfterAnEarlierNo) {
+  MenuGame g;
+  openWithBackKey(g);
+  g.tap(0.65f, 0.49f);
+  openWithBackKey(g);
+  EXPECT_TRUE(g.bm().flagExitGame);
+  g.tap(0.35f, 0.49f);
+  expectQuitAsked(g, "yes after no");
 }
 
 TEST(QuitDialog, HoldingTheBackKeyReopensItAfterTheNoAnswer) {
